The repair worker's tests exist to pin the text of the repair log, yet they are weak on that text. When a log line mismatches, its line break is printed raw and a trailing blank cannot be seen. A late line, a worker that never finishes and a wrongly started command fail without saying which text or command was involved. Several cases also check only some of the logged lines. Make these failures readable and have those cases cover the log from first line to last, leaving open only the system-worded message for a vanished process. Also cover a log in which a service and a command both fail.

What these tests protect is wording. The worker reports through log lines, each a text with an error flag, and a user reads exactly those texts. I look at the tests from two sides: what they tell me when a text is wrong, and how much of the log they compare at all. Both sides have gaps, and both concern the same text, so I treat them together.

The first gap is in `operator<<` for `TLine`. It writes `error: ` for a flagged line and then the text as it is. Take the line `Exception: EOSError\r\nNo such file or directory` with the flag set. Today it prints as `error: Exception: EOSError`, then a real carriage return and line feed, then the message on a line of its own. A reader cannot tell whether the text holds `\r\n` or only `\n`, although that is the sort of difference these tests are meant to catch.

The second example is the command line `/bin/false ` with its trailing blank, which the worker logs when the parameters are empty. If the blank were lost, the two printed values would look the same at the end of a line. With the new printing the expected value appears as `"/bin/false "` in quotes, and the difference is plain. The flagged exception line becomes `error: "Exception: EOSError\r\nNo such file or directory"`, with the break written as escapes.

I do not want to write an escaping loop for this. GoogleTest already prints a `std::string` in quotes with its control characters escaped, and `::testing::PrintToString` gives that form as a string. The leading `::` matters, because the test support code has its own `orvella::testing` namespace, and a bare `testing` inside `orvella` finds that one first. The comparison through `operator==` is untouched, so the new printing cannot change which checks pass.

The messages in `RunWorker` have a similar weakness. The check against late lines says only "a line after the final step" and does not say which line it was. The log callback has both the text and the flag at hand, so I put them into a `TLine` and let the same operator print them.

The final `ASSERT_TRUE(finished)` has no message at all. If the worker hangs, the useful question is how far it came, and `Lines` holds the answer. Printing the whole vector at that point shows the last step that was reached. `Lines` is filled by the callback that runs while events are pumped, so reading it after the pumping loop needs no extra locking.

The default runner checks that a command is hidden, elevated and waited for, but a failure there does not name the command. With two commands in a test, that leaves the reader guessing. The runner already joins the executable and the parameters for `Started`, so I build that string first and use it both for the messages and for the record. What ends up in `Started` stays the same.

The other side is coverage. The test for statistics that are left alone asserts five lines and then looks only at the fifth. If the third line, which is the result for PerfOS, changed its wording or gained an error flag, the size would still be 5 and `Lines[4]` would still be right, so the test would pass. Comparing against a full list makes that change fail. Both values, `1\n` and `on\n`, lead to the same five lines, so a single list ahead of the loop serves both rounds. The message names the value in escaped form, because a raw `1\n` would break the output again.

The test with a missing `proc/stat` has the same shape: it checks the third and the fifth line of five. The lines between are the service names, and the log reads as a name followed by its result, so the full list is `Openining services`, `PerfOS`, the exception, `PerfDisk` and `Service successfully enabled`. In the test with failing commands, the eighth of nine lines, `/missing/tool /R`, is not checked, and neither are the five service lines at the start. There too a full list replaces the picked positions. Nothing is loosened, because equality of the vectors covers the size, every text and every flag.

The case of a waiting process that is gone cannot take a full list. Its second line ends with a message that the system words, so an exact text would probably tie the test to one platform or locale. I keep the prefix check as it is and add exact checks for the other three lines, namely the opening line, `lodctr /R` and `Exit code: 0`. This shows that the command is still logged normally after the service step has failed.

The spelling `Openining services` looks like a typing error, and I keep it on purpose. The text belongs to the worker, and a test has to expect what the worker writes. Correcting it in the expectations alone would only make the tests fail.

One more case is worth having. A failing service is logged as `Exception EOSError` without a colon, while a failing command is logged as `Exception: EOSError` with one. These two wordings are easy to merge by accident, and each is pinned only in a log where the other does not occur. The new test removes `proc/stat`, switches the disk statistics off and lets the only command throw. It expects seven lines, with the colonless form third and the form with the colon last. Because it is one log, a well-meant unification of the two texts shows up in a single comparison.

The printing deserves a small test too, since the readability of every mismatch rests on it. It takes a plain line, one with a trailing blank, a flagged line and a flagged line with a line break, and compares what GoogleTest prints for each. Asking `PrintToString` for a `TLine`, instead of calling the operator on a stream, checks the path that a real mismatch uses.

I leave some tempting cases out. An exit code such as 1 would be a natural addition, but these tests settle the error flag only for 0 and for the all-ones value that is shown as -1, so I would be guessing at the flag. The same goes for a command that follows one whose start has thrown: whether it still runs has to be checked in the worker first. For that reason the throwing command stays the last one in both tests that use it.

@@ -21,8 +21,10 @@
   bool Error;
   bool operator==(const TLine&) const = default;
 };
+// The text is printed in quotes and with its control characters escaped: a trailing blank and the
+// kind of a line break are part of what the log shows.
 std::ostream& operator<<(std::ostream& AOut, const TLine& ALine) {
-  return AOut << (ALine.Error ? "error: " : "") << ALine.Text;
+  return AOut << (ALine.Error ? "error: " : "") << ::testing::PrintToString(ALine.Text);
 }
 
 class FixCountersWorkerTest : public ::testing::Test {
@@ -35,10 +37,11 @@
     if (!ARunner)
       ARunner = [this](const std::string& AExe, const std::string& AParams, bool AVisible, bool AElevated,
                        bool AWait) {
-        EXPECT_FALSE(AVisible);
-        EXPECT_TRUE(AElevated);
-        EXPECT_TRUE(AWait);
-        Started.push_back(AExe + " " + AParams);
+        const std::string command = AExe + " " + AParams;
+        EXPECT_FALSE(AVisible) << command;
+        EXPECT_TRUE(AElevated) << command;
+        EXPECT_TRUE(AWait) << command;
+        Started.push_back(command);
         return 0u;
       };
     // finished is set by the final callback, and any log line that arrives after it fails the
@@ -47,7 +50,7 @@
     TFixCountersWorker worker(
         std::move(AArguments),
         [this, &finished](const std::string& AText, bool AError) {
-          EXPECT_FALSE(finished) << "a line after the final step";
+          EXPECT_FALSE(finished) << "a line after the final step: " << TLine{AText, AError};
           Lines.push_back({AText, AError});
         },
         [this, &finished](const std::exception_ptr& AError) {
@@ -61,7 +64,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!finished && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the final step never came; the log so far: " << ::testing::PrintToString(Lines);
   }
 
   testing::TRepairTree Tree;
@@ -93,13 +96,17 @@
 
 TEST_F(FixCountersWorkerTest, StatisticsThatAreOnOrNotANumberAreLeftAlone) {
   // Only 0 is switched on: 1 is already on, and text that is not a number is left untouched. With
-  // no commands, the fifth line is PerfDisk's result.
+  // no commands, the log ends with PerfDisk's result, worded like the one of PerfOS.
+  const std::vector<TLine> expected{{"Openining services", false},
+                                    {"PerfOS", false},
+                                    {"Service already enabled", false},
+                                    {"PerfDisk", false},
+                                    {"Service already enabled", false}};
   for (const std::string value : {"1\n", "on\n"}) {
     Lines.clear();
     Tree.SetIoStats(value);
     RunWorker(Tree.Arguments());
-    ASSERT_EQ(Lines.size(), 5u);
-    EXPECT_EQ(Lines[4], (TLine{"Service already enabled", false})) << value;
+    EXPECT_EQ(Lines, expected) << "iostats: " << ::testing::PrintToString(value);
     EXPECT_EQ(Tree.IoStats(), value);
   }
 }
@@ -126,6 +133,10 @@
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_TRUE(Lines[1].Error);
   EXPECT_EQ(Lines[1].Text.rfind("Exception: EOSError\r\n", 0), 0u) << Lines[1];
+  // The system words the rest of that line; the lines around it are fixed.
+  EXPECT_EQ(Lines[0], (TLine{"Openining services", false}));
+  EXPECT_EQ(Lines[2], (TLine{"lodctr /R", false}));
+  EXPECT_EQ(Lines[3], (TLine{"Exit code: 0", false}));
 }
 
 TEST_F(FixCountersWorkerTest, AFailingServiceIsLoggedWithoutColonAndTheOtherStillRuns) {
@@ -134,9 +145,12 @@
   std::filesystem::remove(Tree.Path("proc/stat"));
   Tree.SetIoStats("0");
   RunWorker(Tree.Arguments());
-  ASSERT_EQ(Lines.size(), 5u);
-  EXPECT_EQ(Lines[2], (TLine{"Exception EOSError\r\nThe specified object was not found on the computer.", true}));
-  EXPECT_EQ(Lines[4], (TLine{"Service successfully enabled", false}));
+  const std::vector<TLine> expected{{"Openining services", false},
+                                    {"PerfOS", false},
+                                    {"Exception EOSError\r\nThe specified object was not found on the computer.", true},
+                                    {"PerfDisk", false},
+                                    {"Service successfully enabled", false}};
+  EXPECT_EQ(Lines, expected);
 }
 
 TEST_F(FixCountersWorkerTest, ACommandThatFailsOrCannotStartIsAnError) {
@@ -149,11 +163,45 @@
       return 4294967295u;
     throw EOSError(2, "No such file or directory");
   });
-  ASSERT_EQ(Lines.size(), 9u);
-  EXPECT_EQ(Lines[5], (TLine{"/bin/false ", false}));
-  EXPECT_EQ(Lines[6], (TLine{"Exit code: -1", true}));
-  EXPECT_EQ(Lines[8], (TLine{"Exception: EOSError\r\nNo such file or directory", true}));
+  const std::vector<TLine> expected{{"Openining services", false},
+                                    {"PerfOS", false},
+                                    {"Service already enabled", false},
+                                    {"PerfDisk", false},
+                                    {"Service already enabled", false},
+                                    {"/bin/false ", false},
+                                    {"Exit code: -1", true},
+                                    {"/missing/tool /R", false},
+                                    {"Exception: EOSError\r\nNo such file or directory", true}};
+  EXPECT_EQ(Lines, expected);
   EXPECT_FALSE(Kept);
+}
+
+TEST_F(FixCountersWorkerTest, AFailingServiceAndAFailingCommandKeepTheirOwnWording) {
+  // The same exception class in one log: without a colon after Exception for the service, with one
+  // for the command.
+  std::filesystem::remove(Tree.Path("proc/stat"));
+  Tree.SetIoStats("0\n");
+  Tree.Commands = {{"/missing/tool", "/R"}};
+  RunWorker(Tree.Arguments(), [](const std::string&, const std::string&, bool, bool, bool) -> uint32_t {
+    throw EOSError(2, "No such file or directory");
+  });
+  const std::vector<TLine> expected{{"Openining services", false},
+                                    {"PerfOS", false},
+                                    {"Exception EOSError\r\nThe specified object was not found on the computer.", true},
+                                    {"PerfDisk", false},
+                                    {"Service successfully enabled", false},
+                                    {"/missing/tool /R", false},
+                                    {"Exception: EOSError\r\nNo such file or directory", true}};
+  EXPECT_EQ(Lines, expected);
+}
+
+TEST_F(FixCountersWorkerTest, APrintedLineShowsItsFlagItsBlanksAndItsLineBreaks) {
+  // What gtest prints for a line on a mismatch.
+  EXPECT_EQ(::testing::PrintToString(TLine{"PerfOS", false}), "\"PerfOS\"");
+  EXPECT_EQ(::testing::PrintToString(TLine{"/bin/false ", false}), "\"/bin/false \"");
+  EXPECT_EQ(::testing::PrintToString(TLine{"Exit code: -1", true}), "error: \"Exit code: -1\"");
+  EXPECT_EQ(::testing::PrintToString(TLine{"Exception: EOSError\r\nNo such file or directory", true}),
+            "error: \"Exception: EOSError\\r\\nNo such file or directory\"");
 }
 
 }  // namespace
